The "Prober Diagnostics" station tests cover an operator who accepts the warning, types a code and confirms it, and then closes the panel with its OK button. Nothing checks an operator who declines the warning, abandons the service code entry after typing, or dismisses the panel without OK. The wrong-code case also cannot tell a refused code from an entry that never appeared. Please cover these paths: stopping before the panel must leave the gantry and the alignment flag alone, and dismissing the panel must still home the prober. The panel drives the machine directly, so these exits matter.

The helper `openWith` plays the operator for the diagnostics command. It takes only a code, always answers the warning with `MsgResult::Yes`, always confirms the code entry through `cmdOK`, and always closes the panel through `cmdOK` as well. That is a single route through three steps, and the only thing a test can vary is the text typed into the entry.

The result is equally narrow. `openWith` returns a bool that becomes true when the panel comes up, so false covers every other outcome. In the wrong-code test, `EXPECT_FALSE(openWith("QPL41"))` is satisfied when the entry came up and the code was refused, but it is just as satisfied when the entry never came up at all. The checks after it, flag at 0 and gantry at 50 and 40, hold in both situations too.

So there are two needs: the operator must be able to leave at each step, and the helper must say how far the command got. I want to meet both inside `openWith`, because the watcher timer that works the modal dialogs is the delicate part of this fixture and I do not want a second copy of it.

For the result I replace the bool with a small enum, `Reached`, whose values are `Warning`, `CodeEntry` and `Panel`. It starts at `Warning` and the watcher raises it as each dialog becomes the active modal window. I considered two separate bools, but the steps come in a fixed order, so the last one shown is all a test needs, and a single comparison states it.

For the operator's choices I add parameters with defaults: the answer to the warning, and the way each of the two dialogs is left. The defaults are Yes, OK and OK, which is what the helper does now, so `openWith("qpl418")` and `openWith("QPL41")` drive the command as before. Only their expectations change, because the return type does.

Leaving a dialog is the same operation for both windows: click `cmdOK`, or call `reject()`. Both classes derive from `QDialog`, so one static function taking a `QDialog&` serves the two branches. I use `reject()` rather than looking for a Cancel button, because it is what `QDialog` itself does on Escape and it needs no assumption about another button's object name.

The station support header already has `DialogOperator`, which works the first modal dialog of one type. It does not fit well here, because one run of this command can show two dialogs of different types in sequence. The existing watcher already handles both, so extending it is less work than combining two operators.

Take the wrong code as a first example. At present `openWith("QPL41")` yields false, whichever step ended the run. With the enum, the same call must yield `Reached::CodeEntry`: the warning was accepted, the entry was shown, and the panel did not follow. If the entry stopped appearing, the result would be `Reached::Warning` and the test would fail, whereas today it passes.

The abandoned entry is the second example. I type "qpl418", the code that opens the panel in the first test, and then reject the dialog. The declaration of `ServiceCodeDialog::ask` promises the typed text only when OK was pressed, so the expected result is again `Reached::CodeEntry`. Typing the accepted code first makes the case stricter than leaving the box empty, since a dialog that returned its text regardless of how it closed would open the panel. Under the present helper this route cannot be expressed, because the typed code is always confirmed.

Declining the warning must stop the command one step earlier. With `MsgResult::No` the expected result is `Reached::Warning`, so neither dialog came up. I also compare the recorded texts with a vector holding just `kMsgDiagnosticsWarning`, which shows that the warning really was put to the operator and that nothing else was said. I do not make the same exact comparison for the wrong or abandoned code, since I have not checked whether either of those produces a message of its own.

The three runs that stop early share the same aftermath, so the flag and position checks from the wrong-code test move into a fixture function, `expectUntouched`. It keeps the exact comparison: `gBoardNotAligned` equal to 0, x equal to 50.0 and y equal to 40.0. Each test still moves the gantry and zeroes the flag itself, so the starting point stays readable in the test body.

Dismissing the panel is the opposite case, because there the prober has to be homed. The service interface describes homing as following the panel whenever it has closed, with no result passed back from `showPanel`, so rejecting it should be no different from OK. The new test expects `Reached::Panel`, then the flag at -1 and both axes within 1.0 of zero, which are the same criteria as in the existing test. Starting from 50 and 40 means that a skipped homing cannot go unnoticed.

I leave the message pump out of the new tests. The successful run already compares the mode with `pumpBefore`, and the panel branch is shared, so the remaining difference is homing after a rejection. I would rather have each new test say one thing clearly than repeat every check of the first one.

The comments need care as well. The file's opening comment says only that a wrong code opens nothing, and the helper's comment describes a bool result, an operator who always confirms and a fixed Yes. I reword these to match the new behaviour. The application code needs no change: the tests rest on what the dialog and service headers promise, and I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // "Prober Diagnostics" from the main window on the simulated station: the warning, the service
-// code typed into its dialog, the panel, and the homing after it; a wrong code opens nothing.
+// code typed into its dialog, the panel, and the homing after it; a declined warning, an abandoned
+// entry and a wrong code open nothing.
 #include "prober/linked_motion.h"
 #include "qt_test_environment.h"
 #include "station_window_support.h"
@@ -33,6 +34,11 @@
     class DiagnosticsStation : public test::MainWindowStation
     {
     protected:
+        // The last step of the command that the operator was shown.
+        enum class Reached { Warning, CodeEntry, Panel };
+        // How a dialog is left: by its OK button, or rejected as Escape does.
+        enum class Leave { OK, Reject };
+
         // The prober is initialised before the main window opens and the prober commands are
         // installed on it; set-up fails, printing the first text, if any of these steps showed an
         // operator message.
@@ -53,11 +59,31 @@
             ASSERT_TRUE(messages_.shown().empty()) << messages_.texts().front();
         }
 
-        // Runs "Prober Diagnostics" with an operator who types `code` and, when the panel
-        // opens, reads one status tick and closes it; true when the panel opened.
-        bool openWith(const std::string& code)
+        static void leave(QDialog& dialog, Leave how)
         {
-            bool panel = false;
+            if (how == Leave::OK)
+                dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+            else
+                dialog.reject();
+        }
+
+        // What a run that stops before the panel leaves behind: the alignment flag still 0 and the
+        // gantry still exactly where the test moved it first.
+        void expectUntouched()
+        {
+            EXPECT_EQ(gBoardNotAligned, 0);
+            const auto [x, y] = test::gantryPosition(sim());
+            EXPECT_DOUBLE_EQ(x, 50.0);
+            EXPECT_DOUBLE_EQ(y, 40.0);
+        }
+
+        // Runs "Prober Diagnostics" with an operator who answers the warning with `warning`, types
+        // `code` and leaves the entry as `entryLeft` says and, when the panel opens, reads one
+        // status tick and leaves it as `panelLeft` says; gives the last step shown.
+        Reached openWith(const std::string& code, MsgResult warning = MsgResult::Yes,
+            Leave entryLeft = Leave::OK, Leave panelLeft = Leave::OK)
+        {
+            Reached reached = Reached::Warning;
             bool busy = false;
             // The watcher must be running before registry_.run, because that call does not return
             // while the dialogs are modal; polling every 5 ms lets it act from inside their event
@@ -71,14 +97,15 @@
                 if (busy || !modal)
                     return;
                 busy = true;
-                // The service code dialog must open with an empty entry; the code is typed and
-                // confirmed with its OK button.
+                // The service code dialog must open with an empty entry; the code is typed before
+                // the dialog is left, also when it is rejected.
                 if (auto* entry = qobject_cast<ServiceCodeDialog*>(modal)) {
+                    reached = Reached::CodeEntry;
                     EXPECT_TRUE(entry->entry()->text().isEmpty());
                     entry->entry()->setText(QString::fromStdString(code));
-                    entry->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+                    leave(*entry, entryLeft);
                 } else if (auto* dialog = qobject_cast<ProberDiagnosticsDialog*>(modal)) {
-                    panel = true;
+                    reached = Reached::Panel;
                     EXPECT_EQ(dialog->windowTitle(), "KTV Prober Diagnostic Tool");
                     // Setting the pump returns the value it had, so this checks that the pump is
                     // already 1 while the panel is open.
@@ -88,19 +115,19 @@
                     dialog->timStatus_Timer();
                     EXPECT_TRUE(
                         dialog->findChild<QCheckBox*>(QStringLiteral("chkProbeUp"))->isChecked());
-                    dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+                    leave(*dialog, panelLeft);
                 }
                 busy = false;
             });
             watcher.start();
             messages_.clear();
-            // Yes answers the warning shown before the code is asked for; clearing first leaves
-            // only this run's messages to check.
-            messages_.answer(MsgResult::Yes);
+            // The answer is for the warning shown before the code is asked for; clearing first
+            // leaves only this run's messages to check.
+            messages_.answer(warning);
             EXPECT_TRUE(registry_.run(keys::MDI_Prober_Diagnostics));
-            // panel is true only if the diagnostics dialog became the active modal window during
-            // the run.
-            return panel;
+            // reached is Panel only if the diagnostics dialog became the active modal window
+            // during the run.
+            return reached;
         }
     };
 
@@ -115,10 +142,22 @@
         // the same call must find that value restored.
         const std::int32_t pumpBefore = PRB_SetMessagePump(0);
         PRB_SetMessagePump(pumpBefore);
-        EXPECT_TRUE(openWith("qpl418"));
+        EXPECT_EQ(openWith("qpl418"), Reached::Panel);
         EXPECT_EQ(messages_.texts(), (std::vector<std::string> { kMsgDiagnosticsWarning }));
         EXPECT_EQ(gBoardNotAligned, -1);
         EXPECT_EQ(PRB_SetMessagePump(pumpBefore), pumpBefore);
+        const auto [x, y] = test::gantryPosition(sim());
+        EXPECT_LT(std::abs(x), 1.0);
+        EXPECT_LT(std::abs(y), 1.0);
+    }
+
+    TEST_F(DiagnosticsStation, ThePanelDismissedWithoutOKIsFollowedByHomingToo)
+    {
+        ASSERT_TRUE(PRB_MoveXY(50.0, 40.0));
+        gBoardNotAligned = 0;
+        EXPECT_EQ(
+            openWith("qpl418", MsgResult::Yes, Leave::OK, Leave::Reject), Reached::Panel);
+        EXPECT_EQ(gBoardNotAligned, -1);
         const auto [x, y] = test::gantryPosition(sim());
         EXPECT_LT(std::abs(x), 1.0);
         EXPECT_LT(std::abs(y), 1.0);
@@ -130,11 +169,25 @@
         gBoardNotAligned = 0;
         // A code other than the accepted one: no panel opens, and neither the alignment flag nor
         // the gantry's exact position changes.
-        EXPECT_FALSE(openWith("QPL41"));
-        EXPECT_EQ(gBoardNotAligned, 0);
-        const auto [x, y] = test::gantryPosition(sim());
-        EXPECT_DOUBLE_EQ(x, 50.0);
-        EXPECT_DOUBLE_EQ(y, 40.0);
+        EXPECT_EQ(openWith("QPL41"), Reached::CodeEntry);
+        expectUntouched();
+    }
+
+    TEST_F(DiagnosticsStation, ADeclinedWarningAsksForNoCodeAndMovesNothing)
+    {
+        ASSERT_TRUE(PRB_MoveXY(50.0, 40.0));
+        gBoardNotAligned = 0;
+        EXPECT_EQ(openWith("qpl418", MsgResult::No), Reached::Warning);
+        EXPECT_EQ(messages_.texts(), (std::vector<std::string> { kMsgDiagnosticsWarning }));
+        expectUntouched();
+    }
+
+    TEST_F(DiagnosticsStation, AnAbandonedEntryOpensNothingEvenWithTheRightCodeTyped)
+    {
+        ASSERT_TRUE(PRB_MoveXY(50.0, 40.0));
+        gBoardNotAligned = 0;
+        EXPECT_EQ(openWith("qpl418", MsgResult::Yes, Leave::Reject), Reached::CodeEntry);
+        expectUntouched();
     }
 
 } // namespace
